Opening the card statistics view goes wrong when the window cannot be brought up. If the application has no open display, a receiver is still returned and keeps polling for a window nobody can see or close. If FOX throws while the window is being made or shown, the exception escapes to the command and the half-made window is leaked. Both cases should return null, start no polling, and write a warning naming the host, the card and the reason. If starting the receiver fails, that exception should still reach the caller, but no window should stay behind.

`openKopStatisticsView` makes one check before it builds anything: whether `FXApp::instance()` is null. After that it allocates the `KKOP_StatProzor`, calls `create()` and `show()`, allocates the `KKOP_StatPrijemnik` and hands that to the window. Each step assumes that the previous one worked, and the window is held by a raw pointer throughout. Its declaration promises the receiver, or null without a display, so callers already have a documented failure value. The present code gives it only when there is no application object at all.

The first gap is an `FXApp` that exists but has not opened its display. As I know FOX 1.6, `create()` makes no server-side window in that state and does not complain, so the function carries on and returns a live receiver. The receiver sends its first request and arms its poll on construction. Its owner is a window that never appears, so neither the close box nor Escape can end the polling. `FXApp::isInitialized()` tells this state apart, and asking it before any widget exists is the simplest place to stop.

The second gap is an exception. FOX reports a refused window or font by throwing a class derived from `FXException`, and `create()` on a dialog with two text areas can meet either. Nothing here catches it, so it passes through the function and the raw pointer is lost along with the window. The receiver constructor has a similar problem: if it throws, the window is already on screen, empty and without a receiver, and it stays until the operator closes it.

I want one owner for the window until the receiver is in place, so I use a `std::unique_ptr` and release it only after `setReceiver`. From then on the window deletes itself through its chore, as it does now. Calling `removeLater()` on failure is the alternative that the file itself suggests, but that chore exists to avoid deleting the window inside its own handler. No handler of the window is running here, so immediate deletion is safe. The destructor also accepts a null `receiver_`, because deleting null does nothing.

For the report I choose `fxwarning` rather than a message box. A message box needs the same display and fonts that have just failed, and it would block the command. The warning carries the host and card numbers, because several cards can be polled and the reason alone would not say which request failed. I leave the title out, since it is CP1251 text and would probably be unreadable on a UTF-8 terminal. The case with no `FXApp` keeps returning null silently, as it does today.

Take host 0 and card 3 with an application whose display is not open. Today the call returns a non-null receiver that polls. With the change it returns null and warns "KOP statistics of host 0, card 3 not opened: the display is not open". Now take the same card with the display open and `create()` throwing an `FXFontException` whose text is "unable to create font". Today that exception reaches the caller and the window leaks. With the change the window is deleted, the result is null, and the warning ends with that text.

I catch only `FXException`, and only around making and showing the window. A failure from the receiver constructor, or an allocation failure, is not a refusal by the toolkit, so it still propagates, though the window is now freed on the way. The caller in `kop_statistics.cpp` passes the result straight on, so it compiles unchanged. Whether the code behind the command copes with null still has to be checked, but null is already a documented result.

A test should pin down that an application without an open display gives null and leaves `messageReceiverCount()` and `armedTimerCount()` as they were. A second test, with a display, should check that the returned receiver is the one its window holds, so that the ownership handover is covered. The exception path is harder to provoke, because it needs a window or font that the server refuses. On success, the order of creating, showing and then starting the receiver stays the same.

@@ -1,4 +1,6 @@
 #include "alarms/kop_statistics_window.h"
+
+#include <memory>
 
 #include <fox-1.6/fxkeys.h>
 
@@ -10,7 +12,9 @@
 // Notes: the window is its own target for the close box. Escape closes it
 // unless the shell's own key handling (accelerators) took the key. The
 // receiver goes at once, so that nothing more is sent; the window itself is
-// deleted from a chore, outside the handler that closes it.
+// deleted from a chore, outside the handler that closes it. A window that
+// fails to open never gets that far: it is deleted on the spot, and no
+// receiver is left polling for it.
 
 FXDEFMAP(KKOP_StatProzor)
 KKOP_StatProzorMap[] = {
@@ -31,6 +35,32 @@
     auto* text = new FXText(frame, nullptr, 0, TEXT_READONLY | LAYOUT_FILL_X | LAYOUT_FILL_Y);
     if (sharedFonts().fixedPitch != nullptr) text->setFont(sharedFonts().fixedPitch);
     return text;
+}
+
+// Says why the view of a card did not open. The title is left out: it is
+// CP1251 text, which a terminal may not show.
+void warnNotOpened(std::int16_t host, std::uint8_t cardNumber, const char* reason) {
+    fxwarning("KOP statistics of host %d, card %d not opened: %s\n", static_cast<int>(host),
+              static_cast<int>(cardNumber), reason);
+}
+
+// The window, created and shown; null, after a warning, when the display is
+// not open or FOX refuses the window or one of its fonts.
+std::unique_ptr<KKOP_StatProzor> shownWindow(FXApp* app, const char* title, std::int16_t host,
+                                             std::uint8_t cardNumber) {
+    if (!app->isInitialized()) {
+        warnNotOpened(host, cardNumber, "the display is not open");
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<KKOP_StatProzor> window(new KKOP_StatProzor(app, title));
+        window->create();
+        window->show(PLACEMENT_DEFAULT);
+        return window;
+    } catch (const FXException& error) {
+        warnNotOpened(host, cardNumber, error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,10 +119,11 @@
                                           std::uint8_t cardNumber) {
     FXApp* app = FXApp::instance();
     if (app == nullptr) return nullptr;
-    auto* window = new KKOP_StatProzor(app, title);
-    window->create();
-    window->show(PLACEMENT_DEFAULT);
-    auto* receiver = new KKOP_StatPrijemnik(host, cardNumber, window);
+    auto window = shownWindow(app, title, host, cardNumber);
+    if (window == nullptr) return nullptr;
+    // Should the receiver fail to start, the window goes with the exception.
+    auto* receiver = new KKOP_StatPrijemnik(host, cardNumber, window.get());
     window->setReceiver(receiver);
+    window.release();  // from here on it deletes itself when closed
     return receiver;
 }
